When the AWB task works out a red or blue gain above 4095, the largest code it writes for a balance gain, that gain is cut to 4095 while the other two keep their full values. The three gains then no longer stand in the ratio that was worked out, and what the chip takes for white keeps a tint although the task is meant to make it neutral. In that case the balance between red, green and blue should be preserved. Where red and blue both fit, the gains written, including green at 256, should stay as they are today.

At its end, balance turns each colour into a register code by itself. Red is median(red) times weights[0], blue is median(blue) times weights[2], and each goes through gain_code with kLargestBalance as its limit. Green is written as kGainUnit whatever the other two come to. With kGainUnit at 256 and kLargestBalance at 4095, the largest factor that a balance register can take is 4095 / 256, just under 16.

The cause of the problem is that the limit applies per channel, while a white balance is only meaningful as a ratio between channels. Once one factor passes the limit, cutting it alone changes its ratio to the other two. The picture then gets a cast in the complementary colour, and nothing makes up for it, because green is fixed. The program expects the AWB task to make what it takes for white neutral in a single run, so a silent leftover tint contradicts what the task is for.

Take a red median of 4, a blue median of 20 and weights of 1. Today the codes are 1024 for red, 256 for green and 4095 for blue, since 20 times 256 is 5120 and gets cut. A window whose red is a quarter of its green and whose blue is a twentieth then comes out with red and green at 1.0 but blue at about 0.80, which is clearly yellow.

The missing gain cannot be added to blue, because its code is already the largest one. The ratio can still be reached by lowering the other two, so I scale all three factors by the same amount until the largest of them is exactly 4095 / 256. In the example the common scale is about 0.80, and the codes become 819, 205 and 4095. The same window now comes out at about 0.80 in all three colours, so it is neutral to within the rounding of the codes.

I considered raising kLargestBalance instead, but it stands for the range the balance gains are allowed, and a larger value would have the simulator write codes that the chip probably does not accept. Leaving the gains alone when one does not fit would be worse than today, since the picture would keep whatever balance it had before. Scaling works inside the existing range and needs only the three factors. I do it after the weights are applied, because it is the weighted product that has to fit: a blue median of 12 fits on its own but not with a weight of 1.5, and a deliberately warmer or cooler white keeps its tint this way.

When everything fits, the factors must come back untouched. A red median of 1.5 and a blue median of 2 with weights of 1 give 384, 256 and 512 both today and afterwards. Green now passes through gain_code like the others, and a factor of 1 still gives 256. The early return when no window counted as white stays ahead of all this, so such a picture changes no register.

The price is that the balanced picture gets darker in the scaled case, and green can fall below unity. A highlight that already saturates the sensor would then no longer reach full white. I accept that, since the alternative is a cast over every neutral surface, and it only happens when a factor of about 16 or more is called for, which is probably rare. I leave the lower limit, kSmallestGain, as it is: scaling down would push another gain towards code 16 only if the factors lay about 256 times apart. Anything that assumes green is always 256 after an AWB run still has to be checked, but the picture settings hold a factor for each colour, so a lower green should simply take effect.

A test should drive one channel past the limit, for instance through the light source's weight, and check that its code is 4095 and that the ratios between the codes match the unscaled factors within rounding. A second case with ordinary light should pin green at 256. The comment at the top says that green goes to unity, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * nonzero. Both read the same statistics: the camera's signal sampled at the centre of each of 48
  * by 27 windows, with shading applied when it is on. AE rescales the sensor gain so the brightest
  * window's luma meets the target; AWB sets red and blue gains from medians over white windows and
- * green to unity. Results are written straight to ISP registers through set_isp_word.
+ * green to unity; where red or blue would pass the largest code, all three are scaled down together,
+ * which keeps white neutral at the cost of brightness. Results are written straight to ISP registers
+ * through set_isp_word.
  */
 #include "simulator/auto_tasks.h"
 
@@ -24,6 +26,8 @@
 constexpr int kSmallestGain = 16;
 constexpr int kLargestSensorGain = 8192;
 constexpr int kLargestBalance = 4095;
+/// The same as a factor, just under 16.
+constexpr double kLargestBalanceFactor = static_cast<double>(kLargestBalance) / kGainUnit;
 /// The windows of the statistics across and down.
 constexpr int kWindowsAcross = 48;
 constexpr int kWindowsDown = 27;
@@ -68,6 +72,17 @@
   set_isp_word(chip, picture_register::kGain, gain_code(gain * aim / brightest, kLargestSensorGain));
 }
 
+/// White balance factors that the registers can hold. Factors that all fit come back unchanged. Otherwise all
+/// three shrink by the same amount until the largest fits: cutting only that one would tint the white.
+Light fitted_balance(Light factors) {
+  const double largest = *std::max_element(factors.begin(), factors.end());
+  if (largest <= kLargestBalanceFactor) return factors;
+  // For example, 4, 1 and 20 become about 3.2, 0.8 and 16: codes 819, 205 and 4095.
+  const double scale = kLargestBalanceFactor / largest;
+  for (double& factor : factors) factor *= scale;
+  return factors;
+}
+
 void balance(const std::vector<Light>& windows, const WhiteTest& test, ChipState& chip) {
   std::vector<double> red;
   std::vector<double> blue;
@@ -79,9 +94,12 @@
   }
   if (red.empty()) return;
   const Light weights = white_balance_weights(chip);
-  set_isp_word(chip, picture_register::kRedGain, gain_code(median(red) * weights[0], kLargestBalance));
-  set_isp_word(chip, picture_register::kGreenGain, kGainUnit);
-  set_isp_word(chip, picture_register::kBlueGain, gain_code(median(blue) * weights[2], kLargestBalance));
+  // The weights come first, since it is the weighted factors that have to fit.
+  const Light wanted{median(red) * weights[0], 1, median(blue) * weights[2]};
+  const Light factors = fitted_balance(wanted);
+  set_isp_word(chip, picture_register::kRedGain, gain_code(factors[0], kLargestBalance));
+  set_isp_word(chip, picture_register::kGreenGain, gain_code(factors[1], kLargestBalance));
+  set_isp_word(chip, picture_register::kBlueGain, gain_code(factors[2], kLargestBalance));
 }
 
 }  // namespace
